Two things go wrong with the overrides of a template instance. When top-level objects are held inactive until the build finishes, an "active" override on the instance's own root is lost: false has no effect in the end, and true switches the root on before its references are filled. Also, for an instance placed below another object, an override path with ".." can leave the instance and silently change a neighbour. The root's "active" override should decide its state once the build finishes, and an override path that leaves the instance should be refused like any other missing object.

Overrides exist to adjust one copy of a template, and the comment above ApplyOverrides says that each entry picks its object by a path from the instance's root. I see two cases where the code does not keep to that. In one, a setting written for the root does not survive. In the other, a setting lands on an object that is not part of the instance.

The first case comes from the order of work in BuildNode. With _holdRoots set, a top-level object has its ActiveSelf value stored in _held and is then switched off with SetActive(false). The overrides of an instance are applied after that. An override with the path "." and an "active" key goes through ApplySettings, which calls SetActive on the object directly, so the value stored in _held never learns of it. According to the comment in BuildNode, Finish later restores the stored value, and that is the value from before the override.

Take a held top-level instance whose template root is active, with the override {"active": false}. ActiveSelf is true when the pair is stored, so _held records true and the root goes off. The override then calls SetActive(false) on an object that is already off, which changes nothing. Finish restores true, and the object is active in the finished scene although its author switched it off. No message appears, because each step succeeds by itself.

The opposite value does a different kind of harm. Suppose the instance node says "active": false and the override says true. _held records false, then the override calls SetActive(true), so the root is on while the rest of the scene is still being built. Holding roots is meant for builds that are spread over several frames, and the world delays Awake only until the outermost build ends. Components on that root can therefore probably wake before their references are filled. At the end Finish restores false, so the override does not win either.

The smallest remedy by line count would be to store the state and switch the root off after the overrides. I decide against it, because the components written on the node would then be added to an active root and switched off afterwards. The comment in BuildNode states the present order as a deliberate one, and I would have to check how the world queues components in that situation. Keeping the order and correcting the stored value leaves the sequence of lifecycle calls alone.

So ApplySettings gets the distinction. If the object is the one in the last entry of _held, the boolean is written to that entry and the object stays off. Otherwise SetActive is called as before. In the first example the entry changes from true to false, and Finish then restores false. In the second it changes from false to true, the root stays off during the build, and Finish switches it on.

Looking only at the last entry is enough. A root is entered into _held within its own BuildNode call, and its overrides are applied later in that same call, so no other root can have been entered in between. A search through the whole list would give the same answer with more work. The node's own "active" key is handled before the entry exists, so it still reaches SetActive and is what ActiveSelf reports when the pair is stored. Several "active" overrides on the same root simply overwrite the entry in turn, which keeps the rule that a later entry wins.

The second case lies in Walk. When it meets "..", it returns null only if the current object is one of this builder's roots or has no parent. That is the right limit for references, which belong to the scope of a scene or a template. ApplyOverrides uses the same function with the instance's root as the start, and for an instance that sits below another object this root is not in _roots. The step up therefore succeeds and reaches the object that contains the instance.

As an example, a scene root Track has the children Lamp and Coin, in that order, where Coin is an instance with the override {"path": "../Lamp", "active": false}. Walk starts at Coin, IsRoot(Coin) is false, and ".." gives Track. The next part finds Lamp among Track's children, and Lamp is switched off without a message. If the same instance stood at the top level, the same path would be refused, because IsRoot would stop it. The result thus depends on where the instance is placed, and also on whether the neighbour has been built yet.

The limit has to be the instance's root for overrides and the builder's roots for references. I cannot give Walk another parameter, because it is declared in the header and that stays as it is. I could check the text of the target for "..", but this would also refuse "Body/..", which stays inside the instance and names its root. The limit belongs to the step upwards, where the current object is known.

I therefore move the loop into a local function, FollowPath, which takes a predicate that says where ".." must stop. Walk passes IsRoot and gives references the same results as today. ApplyOverrides passes a comparison with the instance's root. The handling of empty parts, of "." and of several children with the same name moves over unchanged, so both kinds of path keep one set of rules. The predicate is a std::function, as is the warning callback of CheckKeys, and its cost is small next to the comparison of names.

With the new limit, "../Lamp" on Coin gives null at its first part. ApplyOverrides then takes its existing branch and reports that the instance has no object "../Lamp", and it continues with the next entry. Because this goes through Error, data that has relied on reaching a neighbour is now refused instead of quietly accepted. I consider that right, since the entry does not describe the instance it is written on. A path such as "../Coin", which leaves the instance and comes back, is refused as well, just as it already is for a top-level instance.

References that are set by an override are a separate matter. The path of the entry chooses the object to change, while the value of a reference field is looked up through FindPath and Walk. Such a reference may still climb out of the instance with "..", up to the builder's roots, and it should, because connecting a copy to its surroundings is a normal use of an override.

Tests should pin down both cases. With held roots, an instance with {"active": false} must be inactive after Finish. One with "active": false on the node and true in the override must be off before Finish and on after it. For paths, the Track example must leave Lamp active and record the message about "../Lamp", while "Body/.." must still change the instance's root. A relative reference set by an override on a nested instance should still reach a neighbour, so that the tighter limit is shown to apply to the override's own path alone.

@@ -28,6 +28,39 @@
     for (const auto& [key, value] : object.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) warn("unknown key \"" + key + "\"");
     }
+}
+
+// Follows a path one name at a time and returns null as soon as a step leads nowhere. An empty
+// path gives the start object. Empty parts and "." are skipped, so "A//B" and "A/./B" both mean
+// "A/B". isTop tells at which objects ".." must stop: the limit is the builder's roots for a
+// reference, but the instance's own root for an override.
+GameObject* FollowPath(GameObject* start, std::string_view path,
+                       const std::function<bool(const GameObject*)>& isTop) {
+    GameObject* at = start;
+    while (at && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        // Without a slash the count is npos, which takes the whole rest of the path as the last
+        // part.
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // A top object may well have a parent, but that parent is outside the caller's limit.
+            Transform* parent = at->transform().Parent();
+            at = isTop(at) || !parent ? nullptr : &parent->gameObject();
+            continue;
+        }
+        GameObject* next = nullptr;
+        // Among siblings of the same name the first live one is taken.
+        for (Transform* child : at->transform().Children()) {
+            if (!child->gameObject().IsDestroyed() && child->gameObject().Name() == part) {
+                next = &child->gameObject();
+                break;
+            }
+        }
+        at = next;
+    }
+    return at;
 }
 
 std::string Describe(const json& value) {
@@ -192,7 +225,7 @@
     ApplySettings(*object, node, path);
     // The active state is noted after ApplySettings has set it, then the root is switched off. Its
     // components are thus added while it is inactive, and Finish restores the noted state once
-    // references are filled.
+    // references are filled. An override of the root's active state below changes the noted state.
     if (work.topLevel && _holdRoots) {
         _held.emplace_back(object, object->ActiveSelf());
         object->SetActive(false);
@@ -200,7 +233,7 @@
     if (node.contains("components")) AddComponents(*object, node["components"], path);
     // Runs after the components above, so an override can also address those. The children written
     // on this node are still to be queued, so override paths reach the template's objects but not
-    // these children.
+    // these children. A held root is already off here, and its overrides must not switch it on.
     if (isInstance && node.contains("overrides")) ApplyOverrides(*object, node["overrides"], path);
     QueueChildren(node, object->transform(), path);
 }
@@ -292,8 +325,16 @@
         }
     }
     if (node.contains("active")) {
-        if (node["active"].is_boolean()) object.SetActive(node["active"].get<bool>());
-        else Error(path, "active: expected true or false");
+        if (node["active"].is_boolean()) {
+            const bool active = node["active"].get<bool>();
+            // A held root stays off until Finish, so an override only changes the state that Finish
+            // will give it. The root whose overrides are being applied is always the last one held,
+            // because both happen in the same BuildNode call.
+            if (!_held.empty() && _held.back().first == &object) _held.back().second = active;
+            else object.SetActive(active);
+        } else {
+            Error(path, "active: expected true or false");
+        }
     }
 }
 
@@ -377,7 +418,8 @@
 
 // Each entry picks an object by a path from the instance's root, changes its settings and then, if
 // a component is named, that component's fields. Entries run in order after the template is
-// complete, so they replace its values and a later entry wins over an earlier one.
+// complete, so they replace its values and a later entry wins over an earlier one. A path that
+// leaves the instance is refused, wherever the instance stands in the scene.
 void SceneBuilder::ApplyOverrides(GameObject& root, const json& list, const std::string& path) {
     if (!list.is_array()) {
         Error(path, "\"overrides\" must be an array");
@@ -400,7 +442,9 @@
         const std::string where = target == "." || target.empty() ? path : path + "/" + target;
         CheckKeys(entry, {"path", "component", "fields", "active", "position", "rotation", "scale", "tag", "layer"},
                   [&](const std::string& what) { Warning(where, "override: " + what); });
-        GameObject* object = Walk(&root, target);
+        // Not Walk: it stops only at this builder's roots, and an instance below another object is
+        // none of them, so ".." would lead on to the objects around the instance.
+        GameObject* object = FollowPath(&root, target, [&root](const GameObject* at) { return at == &root; });
         if (!object) {
             Error(path, "override: the instance has no object \"" + target + "\"");
             continue;
@@ -469,37 +513,11 @@
     return std::find(_roots.begin(), _roots.end(), object) != _roots.end();
 }
 
-// Follows a path one name at a time and returns null as soon as a step leads nowhere. An empty
-// path gives the start object. Empty parts and "." are skipped, so "A//B" and "A/./B" both mean
-// "A/B".
+// Follows the path of a reference within this builder's scope. Going up stops at this builder's
+// roots, so a path inside a template cannot climb into the scene that holds the instance, even
+// though its root may have a parent there.
 GameObject* SceneBuilder::Walk(GameObject* start, std::string_view path) const {
-    GameObject* at = start;
-    while (at && !path.empty()) {
-        const std::size_t slash = path.find('/');
-        // Without a slash the count is npos, which takes the whole rest of the path as the last
-        // part.
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            Transform* parent = at->transform().Parent();
-            // Going up stops at this builder's roots, so a path inside a template cannot climb
-            // into the scene that holds the instance, even though its root may have a parent
-            // there.
-            at = IsRoot(at) || !parent ? nullptr : &parent->gameObject();
-            continue;
-        }
-        GameObject* next = nullptr;
-        // Among siblings of the same name the first live one is taken.
-        for (Transform* child : at->transform().Children()) {
-            if (!child->gameObject().IsDestroyed() && child->gameObject().Name() == part) {
-                next = &child->gameObject();
-                break;
-            }
-        }
-        at = next;
-    }
-    return at;
+    return FollowPath(start, path, [this](const GameObject* object) { return IsRoot(object); });
 }
 
 // A path starting with "." or ".." as its first part is followed from the origin. Others start at
